When the player has reached the item list or the price list with Tab, clicking the empty part below the last row leaves the keyboard in that list, so typing no longer reaches the entry. A click on a row already gives it back, and so does a click on the empty part of a word list. The two box lists should behave the same way.

All five lists are joined in one loop that connects `QAbstractItemView::clicked` to `SetFocusToTxt`, and the comment above it promises that a click on any of them hands the keyboard back to the entry. That promise is only partly kept, because Qt emits `clicked` with a model index and only when the click lands on a valid one. The area below the last row has no index, so a click there emits nothing and `SetFocusToTxt` does not run.

The three word lists do not suffer from this, because `listbox::onViewClick` also calls `SetFocusToTxt` for them. That helper is documented as calling its handler after each left click anywhere in the enabled list's view, including the empty part. `LstItem` and `LstItemMoney` have only the `clicked` connection. Suppose the box holds three items and `LstItem` has the focus through Tab. A click on the second item emits `clicked` and moves the focus to `Txt`. A click below the third item emits nothing, so the focus stays on `LstItem` and the next letters go to the list. The shorter the box, the larger the area that behaves this way.

I use `listbox::onViewClick` for the two box lists, since the word lists already rely on it for exactly this purpose. Giving these lists a click focus policy would not help, because a click would then pull the keyboard into the list. A separate event filter on each viewport would repeat what the helper already offers. With the new lines, both clicks in the example end with the focus on `Txt`.

`onViewClick` covers clicks on rows as well, so the box lists no longer need the `clicked` connection. The word lists can leave that loop too: today a click on a word reaches `SetFocusToTxt` twice, once through each route, and their `onViewClick` handler is enough alone. I keep that handler as it is, with `Lst_Click` before the focus change, and correct the comments around it so that they say which connection picks the word class and which one returns the keyboard. The handler for the box lists only moves the focus. It must not call `LstItem_Click` or `LstItemMoney_Click`, because a click on the empty part chooses no item and `listbox::onChoice` already reports real choices.

A test should give `LstItem` the focus, click its viewport below the last row and expect the focus on `Txt`, then do the same for `LstItemMoney`. It should also try an empty box, where the whole view is the empty part, and a click on a row, which must still return the focus. For the word lists, a click on a word and a click below the words should both still end in the entry. Focus checks need an active window, so the test probably has to show the window and wait for activation first.

@@ -347,10 +347,11 @@
             Opt_Click(i);
             SetFocusToTxt();
         });
-        // A choice in a word list, or a click on its empty part below the words, selects that
-        // list's word class.
+        // A choice in a word list selects that list's word class.
         listbox::onChoice(Lst[i], [this, i] { Lst_Click(i); });
-        // The empty part below the words picks the class too.
+        // So does a left click anywhere in the list's view, on a word or on the empty part below
+        // the words. The same click hands the keyboard back to the entry, so the word lists need
+        // no other connection for that.
         listbox::onViewClick(Lst[i], [this, i] {
             Lst_Click(i);
             SetFocusToTxt();
@@ -371,10 +372,12 @@
     listrows::scrollTogether(LstItem, LstItemMoney);
     // A control reached by Tab gives the keyboard back once it is clicked.
     connect(Chk, &QCheckBox::clicked, this, &Fom::SetFocusToTxt);
-    // These controls take focus only by Tab; a click on any of them hands the keyboard back to the
-    // entry.
-    for (QListView *list : {Lst[0], Lst[1], Lst[2], LstItem, LstItemMoney})
-        connect(list, &QAbstractItemView::clicked, this, &Fom::SetFocusToTxt);
+    // The box lists too take focus only by Tab, and a left click anywhere in their view hands the
+    // keyboard back to the entry. QAbstractItemView::clicked would not do: it is emitted for a
+    // row only, so a click on the empty part below the last item would leave the keyboard in the
+    // list. That click chooses no item, so the handler moves the focus and does nothing else.
+    for (QListView *list : {LstItem, LstItemMoney})
+        listbox::onViewClick(list, [this] { SetFocusToTxt(); });
     // Txt_KeyDown returns true during a scene, and that result keeps the key from editing the
     // entry.
     Txt->setKeyHandler([this](Qt::Key key, Qt::KeyboardModifiers modifiers) { return Txt_KeyDown(key, modifiers); });
